Loading a stage's enemy table from the loose folder reads the file twice: once whole for the check, and again record by record to fill the table. The records therefore need not come from the bytes that were checked, and the disk and pack routes each carry their own version of the same per-record step. Make the disk route build its records from the bytes it has checked, and have both routes share one way of starting a table and taking a record. Resulting tables, spawned objects, messages, return values and per-record locking must stay as they are.

LoadEnemyDataFromFileAt already does most of what it needs in its second locked block. It seeks to the end, sizes a vector, reads the whole file into it and passes those bytes to CheckedCount. Then the block ends and the vector is destroyed. The loop that follows goes back to the open file and calls ReadEnemyRecord for each record, so every record that has just been in memory is fetched from the file a second time.

That second pass is also the more expensive one. ReadEnemyRecord is declared as doing positioned reads, and a record is 11,223 bytes of small fields, so each record probably costs a long series of seeks and short reads. The loop holds g_UpdateLock for each of those records, which means that other users of the lock wait on file access that is no longer necessary.

The second reason is consistency. The check speaks for the bytes in the vector, while the table is filled from whatever the file holds later. Normally these are the same, but the loose folder is also where the editor's files live, so a table can be saved again while it is being loaded. I want one snapshot to decide both whether the table is accepted and what goes into it.

The pack route already works that way. PrepareEnemyTableFromImage keeps the image in g_EnemyFileImage, checks it there, and SpawnNextEnemyRecord parses each record from the same image with ParseEnemyRecord. So the file has two versions of one step: find the record, read it at g_EnemyFileOffset, move the offset on, and create the object unless the record belongs to the tail. The tail comparison is written out in both, and a change to one could easily miss the other.

My plan is to let the disk route keep its bytes until the function returns and to parse from them. The step itself becomes TakeRecord, which receives the bytes, the index and the tail length. BeginTable covers the start that both routes share: it puts g_EnemyFileOffset just after the count and calls StartTable with the checked count. Both helpers belong in the anonymous namespace, because no other file needs them.

I considered having the disk route call PrepareEnemyTableFromImage and then SpawnNextEnemyRecord until the table is done. It would be shorter, but it is wrong here. Those functions read g_Stage, whereas LoadEnemyDataFromFileAt receives its stage as an argument, and a test calls it with stage 5 directly. They would also set g_EnemyTableLoaded and g_EnemyLoadIndex, which the disk route leaves alone today. Passing the bytes and the tail as parameters avoids both side effects.

Reading the file moves into WholeFile, which keeps the present rules. A failed seek or a size of zero or less gives an empty vector, and a short read is cleared completely. An empty vector reaches the check with size 0, so it is still refused for having no count, the message still appears, and the function still returns true with an empty table. Only a file that cannot be opened returns false, and that line stays where it is.

The file can now be closed as soon as its bytes are in memory, before the check and before any object is made. I keep the read inside the locked block, because that is where it happens now and I do not want to alter which work is serialized with the frame tick. The loop still takes g_UpdateLock anew for each record, so another thread can get in between two records exactly as before.

Take a stage 2 file with 50 records, which is 4 + 50 × 11,223 = 561,154 bytes. Today all of it is read for the check, and then the loop reads the 50 records from the file again. Records 0 to 39 go to CreateRecordObject, records 40 to 49 are only read, and g_EnemyFileOffset ends at 561,154. With the new lines the file is read once, the same 40 records go to CreateRecordObject, and the offset ends at the same value.

Now suppose that record 12 of that file has a next action of 3 when the check runs, and that the file is saved with a different value before the loop reaches record 12. Today the table receives the later value, which the check never examined. With the new lines it receives 3, and the other 49 records also come from the version that was checked. This is the one case where a caller could notice a different result, and it is the result I want.

The price is memory: the vector now lives through the loop instead of ending with the second block. For the 50-record example that is about 561 KB for the length of one call, and the pack route already holds an image of that kind across many frames. I consider that acceptable. The parser is given the full size of the vector, and the check has already established that all the records fit in it.

On the pack side, SpawnNextEnemyRecord contains the same three completion statements twice: once for a table that is already used up and once after the last record. I move them into FinishPackTable. The conditions around them stay. The early branch still acts only when g_EnemyTableLoaded is 0, and the last record still reports completion in its own call. The caller that makes 11 spawn calls in a row therefore sees the flag set on the same call as before, and the extra calls still return early.

The order inside the shared step needs some care. g_EnemyFileOffset has to move on before the object is created, since both routes do it that way now and a create hook could in principle look at it. The pack route increments g_EnemyLoadIndex only after the creation, so I leave that increment in SpawnNextEnemyRecord and do not put it in TakeRecord. The tail length there still comes from g_Stage at the time of the call, so the comment above it remains true.

A test should load the same bytes through both routes, with g_Stage equal to the stage given to the disk route, and compare the record fields, the sequence of create calls and the final g_EnemyFileOffset. It should also pin that a truncated file shows the message once, returns true and leaves a count of 0, and that the disk route does not touch g_EnemyTableLoaded. To pin the snapshot, a create hook can overwrite the file during the first record and the test can then expect the later records to hold their checked values. The comment at the top needs rewording too, because it describes keeping the image in memory as something that only the pack route does.

@@ -1,8 +1,9 @@
 /*
- * Loads a stage's enemy table and turns its records into running objects. The disk route reads the
- * whole table in one call; the pack route keeps the file image in memory and handles one record
- * per call, so it has to be prepared before the first spawn call. Both check the bytes first and
- * go on with an empty table if they are refused. Both also read the records of the tail without
+ * Loads a stage's enemy table and turns its records into running objects. Both routes take the
+ * file's bytes into memory, check them and parse the records from those same bytes; if the bytes
+ * are refused they go on with an empty table. The disk route does the whole table in one call; the
+ * pack route keeps the image between calls and handles one record per call, so it has to be
+ * prepared before the first spawn call. Both also read the records of the tail without
  * making objects from them; TailRecord looks those up later. Position, index and table are globals
  * shared by the steps.
  */
@@ -77,6 +78,45 @@
     }
   }
   record.inUse = 1;
+}
+
+// Everything an open file holds, or nothing when it cannot be read in full.
+std::vector<std::uint8_t> WholeFile(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  if (std::fseek(file, 0, SEEK_END) != 0) return bytes;
+  const long size = std::ftell(file);
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::fseek(file, 0, SEEK_SET);
+  // A partial read is thrown away whole, so the check refuses it for having no count.
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// Checks a table's bytes and gets ready for its first record. Refused bytes give a table without
+// records.
+void BeginTable(const std::vector<std::uint8_t>& bytes, int stage) {
+  g_EnemyFileOffset = kEnemyTableCountSize;
+  StartTable(CheckedCount(bytes.data(), bytes.size(), stage));
+}
+
+// Reads record `index` at the running position, which moves on to the next record, and makes its
+// object unless it belongs to the tail. `bytes` must be those BeginTable was given.
+void TakeRecord(const std::vector<std::uint8_t>& bytes, std::int32_t index, int tail) {
+  Enemy& record = g_StageEnemyTable[static_cast<std::size_t>(index)];
+  auto cursor = static_cast<std::size_t>(g_EnemyFileOffset);
+  ParseEnemyRecord(bytes.data(), bytes.size(), cursor, record);
+  g_EnemyFileOffset = static_cast<long>(cursor);
+  // With 50 records in stage 2, records 0 to 39 may get objects and 40 to 49 are only read.
+  if (index < g_StageEnemyCount - tail) CreateRecordObject(record);
+}
+
+// The pack route is through with its table: gives the image back and reports completion.
+void FinishPackTable() {
+  // clear alone keeps the capacity; shrink_to_fit asks for the memory back.
+  g_EnemyFileImage.clear();
+  g_EnemyFileImage.shrink_to_fit();
+  g_EnemyTableLoaded = 1;
 }
 
 }  // namespace
@@ -178,30 +218,22 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
 
+  // Kept until the last record is taken, so the records come from the very bytes that were checked
+  // even if the file is saved again meanwhile.
+  std::vector<std::uint8_t> bytes;
   {
     std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
-    std::vector<std::uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long size = std::ftell(file);
-      if (size > 0) bytes.resize(static_cast<std::size_t>(size));
-      std::fseek(file, 0, SEEK_SET);
-      // A partial read is thrown away whole, so the check refuses it for having no count.
-      if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-    }
-    g_EnemyFileOffset = kEnemyTableCountSize;
-    StartTable(CheckedCount(bytes.data(), bytes.size(), stage));
+    bytes = WholeFile(file);
+    std::fclose(file);
+    BeginTable(bytes, stage);
   }
   const int tail = EnemyTableTailLength(stage);
   for (std::int32_t i = 0; i < g_StageEnemyCount; ++i) {
     // Taken anew for each record, so another thread waiting for the lock can get in between
     // records.
     std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
-    Enemy& record = g_StageEnemyTable[static_cast<std::size_t>(i)];
-    g_EnemyFileOffset = ReadEnemyRecord(g_EnemyFileOffset, file, record);
-    // With 50 records in stage 2, records 0 to 39 may get objects and 40 to 49 are only read.
-    if (i < g_StageEnemyCount - tail) CreateRecordObject(record);
-  }
-  std::fclose(file);
+    TakeRecord(bytes, i, tail);
+  }
   return true;
 }
 
@@ -214,8 +246,7 @@
 
 void PrepareEnemyTableFromImage(std::vector<std::uint8_t> image) {
   g_EnemyFileImage = std::move(image);
-  g_EnemyFileOffset = kEnemyTableCountSize;
-  StartTable(CheckedCount(g_EnemyFileImage.data(), g_EnemyFileImage.size(), g_Stage));
+  BeginTable(g_EnemyFileImage, g_Stage);
   g_EnemyLoadIndex = 0;
 }
 
@@ -235,29 +266,15 @@
   // An empty table (or one already read) still reports completion, so the
   // transition that waits for it can end.
   if (g_EnemyLoadIndex >= g_StageEnemyCount) {
-    if (g_EnemyTableLoaded == 0) {
-      g_EnemyFileImage.clear();
-      g_EnemyFileImage.shrink_to_fit();
-      g_EnemyTableLoaded = 1;
-    }
+    if (g_EnemyTableLoaded == 0) FinishPackTable();
     return;
   }
   // The stage must still be the one the image was checked for, or the tail would start at another
   // record.
-  const int tail = EnemyTableTailLength(g_Stage);
-  Enemy& record = g_StageEnemyTable[static_cast<std::size_t>(g_EnemyLoadIndex)];
-  auto cursor = static_cast<std::size_t>(g_EnemyFileOffset);
-  ParseEnemyRecord(g_EnemyFileImage.data(), g_EnemyFileImage.size(), cursor, record);
-  g_EnemyFileOffset = static_cast<long>(cursor);
-  if (g_EnemyLoadIndex < g_StageEnemyCount - tail) CreateRecordObject(record);
+  TakeRecord(g_EnemyFileImage, g_EnemyLoadIndex, EnemyTableTailLength(g_Stage));
   ++g_EnemyLoadIndex;
-  if (g_EnemyLoadIndex == g_StageEnemyCount) {
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory back. Completion is
-    // reported in the same call that reads the last record.
-    g_EnemyFileImage.clear();
-    g_EnemyFileImage.shrink_to_fit();
-    g_EnemyTableLoaded = 1;
-  }
+  // Completion is reported in the same call that reads the last record.
+  if (g_EnemyLoadIndex == g_StageEnemyCount) FinishPackTable();
 }
 
 // Counts back from the end, 1 being the last record: with 50 records, fromEnd 10 gives index 40.
